Every container these host loops run over holds values that all stand in one unit, so the library's loops are measured only where the unit of each value never changes from the one before it. A host's container often mixes units, and that cost is not measured. I want the millimetre-to-inch and Celsius-to-Fahrenheit loops, and the length sum, also run over values standing in two units in no order, in both containers. Each needs an inline baseline that must match exactly, with names containing "mixed/". The existing benchmarks keep their names, inputs and results.

The inputs of a conversion come from one call, `bench::valuesOf(numbers, C::dimension, C::from)`, so all 1024 values of a container stand in `C::from`. The sum has the same property: its baseline takes millimetres on the left and inches on the right for every index. Whatever the library does to find out which unit a value stands in has the same answer 1024 times in a row.

That matters because a `qzUnitValue` carries its unit with it, and `value(int)` reads that unit for each value before it converts. It also leaves the number alone when the value already stands in the requested unit. With uniform data this last test always goes the same way, so the processor predicts it perfectly. A host that collects lengths from several sources does not get that, and these benchmarks say nothing about what it pays.

The need is therefore for different data, not for different library loops. `valueConstantLoop`, `valueVariableLoop` and `viewValueLoop` take any container of `qzUnitValue`, and a mixed container has the same type as a uniform one. The same instantiations can run over both, so any difference in time between the two library rows comes from the data alone, which is exactly the comparison I want.

The baseline does have to change. A plain `double` cannot say which unit it is in, so a host without the library keeps a unit beside each number. I add `UnitNumber` for that, with a number and an int. Comparing the mixed library loop with the existing plain loop over bare doubles would be unfair, because that loop never asks about units at all.

I let `plainLoop` call `numberTo<C>`, with one overload for `double` and one for `UnitNumber`. The `double` overload is `C::there(number)`, the same expression the loop has now, so the existing baseline computes the same numbers. A second copy of the loop would also work, but then `matches()` and the registration code would each need a variant, and overloads keep one path for both kinds of data.

Which two units to mix is a question of exactness. `matches()` compares sums bit for bit with `memcmp`, so the baseline has to know the precise arithmetic for every unit it meets. For `C::from` that arithmetic is `C::there`, and for `C::to` it is nothing at all, because the library leaves such a number untouched. Picking further units of the dimension would mean repeating more of the library's constants here, with more ways to be off by one rounding. Two units are enough to make the unit of the next value unpredictable.

Take 25 °C with Fahrenheit as the target. Today it is stored as 25 in Celsius and every loop adds 77, up to rounding. In the mixed data the same quantity may instead be stored as 77 in Fahrenheit, and both the library and `numberTo` add that stored number as it is. If the baseline forgot the unit and applied `C::there` to 77, it would add about 170.6, and `matches()` would reject the run. So the check does pin the per-value unit handling, and not just the conversion.

For the choice of unit I draw numbers between 0 and 1 from `bench::randomNumbers` with a fixed seed and compare them with 0.5. Strict alternation would be simpler, but a branch predictor learns a period of two at once, and the benchmark would again measure the easy case. The fixed seed keeps runs comparable. A predictor with a long history may still learn part of a 1024-entry pattern that repeats every iteration, so the figures are probably a little kinder than a host's first pass over fresh data.

`Data` gets a second template parameter, `Number`, which defaults to `double`. Code that names `Data<C>`, such as the UDUNITS-2 registration, keeps its meaning. The constructor delegates the inputs to `makeInputs<C>`, overloaded on the element type: the `double` version makes the same call to `randomNumbers` and the same call to `bench::valuesOf` as now, so the uniform inputs stay as they are. The `UnitNumber` version starts from the same random numbers and passes about half of them through `C::there`, so both data sets describe the same quantities up to rounding.

The sum needs its own treatment, because its result goes back to the unit of the left operand. In `MixedSums` I keep the existing pairs and swap the operands in about half of them, so each pair still consists of one length in millimetres and one in inches. The baseline, `mixedSumLoop`, brings both operands to metres and then returns to whichever unit the first one has. For 254 mm plus 1 in, that is 0.2794 m and so 279.4 mm, as the present loop gives. With the operands swapped, the same 0.2794 m is divided by 0.0254 and gives 11 in, again up to rounding.

The constants there follow the arithmetic already in use: 1000.0 for millimetres, and 0.0254 as the factor to metres for inches. The way back to inches is a division by 0.0254, not a multiplication by a reciprocal, because `MillimetreToInch::there` divides and the comparison is exact. The total over a mixed container adds inch figures to millimetre figures, which means nothing physically. It only serves as a checksum that both sides must reproduce, and it keeps the loop's work alive.

I leave `plainSumLoop` alone and write the mixed baseline as a separate function. The existing one names its parameters `millimetres` and `inches`, and that is precisely what stops being true here. Keeping it also means the present sum figures rest on the same source as before.

For registration, `registerContainers` runs `registerLoops` for the vector and the QVector of one element type. `registerConversion` calls it once with `double` under the present prefix and once with `UnitNumber` under "mixed/", giving names such as `host/mm_to_in/mixed/vector/value_constant`. The uniform benchmarks keep their names and their order, and the mixed ones of a conversion follow them. I keep UDUNITS-2 to the uniform data, where its converter fits every number; for mixed data a host would have to choose a converter per value, and the opening comment says that it is left out there. Any script that selects benchmarks by a pattern on these names still has to be checked for whether it should pick up the new rows.

The test that matters is built into `run`: each mixed data set has its own `matches()`, covering both containers and every library loop it registers, and a mismatch ends in `SkipWithError` instead of a misleading time. What remains is to run the whole group once and confirm that no mixed row is skipped. The exactness of the mixed sums depends on `operator+` going through unit 0 with the inch factor as used here, which its documentation states and the existing sum check already relies on for millimetres on the left.

@@ -10,6 +10,11 @@
 // sees whole, as it sees a host's; its baseline is the same loop over plain
 // numbers with the arithmetic written inline, and UDUNITS-2's
 // cv_convert_double in the same loop. 1024 values per iteration.
+//
+// The loops run over values that all stand in one unit (the sums: one unit
+// for each operand) and, under "mixed/", over values that stand in either of
+// two units in no order. There the inline loop keeps a unit beside each
+// number and asks for it, and UDUNITS-2 is left out.
 #include "benchConversions.h"
 
 #include <benchmark/benchmark.h>
@@ -31,12 +36,36 @@
 using bench::CelsiusToFahrenheit;
 using bench::MillimetreToInch;
 
+// What a host without the library keeps where its numbers stand in different
+// units: each number with its unit.
+struct UnitNumber
+{
+    double number = 0.0;
+    int unit = 0;
+};
+
+// One number of a plain loop, brought to C::to. A bare number stands in
+// C::from.
+template <class C>
+double numberTo(double number)
+{
+    return C::there(number);
+}
+
+// A number that stands in C::to already is taken as it is, as the library
+// takes it; any other stands in C::from.
+template <class C>
+double numberTo(const UnitNumber& number)
+{
+    return number.unit == C::to ? number.number : C::there(number.number);
+}
+
 template <class C, class Numbers>
 HOST_LOOP double plainLoop(const Numbers& numbers)
 {
     double total = 0;
-    for (double number : numbers)
-        total += C::there(number);
+    for (const auto& number : numbers)
+        total += numberTo<C>(number);
     return total;
 }
 
@@ -86,22 +115,70 @@
     return total;
 }
 
+double inMetres(const UnitNumber& length)
+{
+    return length.unit == qzUnitLength::Inch ? length.number * 0.0254 : length.number / 1000.0;
+}
+
+// Millimetres plus inches or inches plus millimetres, through metres and back
+// to the unit of the first.
+template <class Numbers>
+HOST_LOOP double mixedSumLoop(const Numbers& a, const Numbers& b)
+{
+    double total = 0;
+    for (auto i = a.size() * 0, n = a.size(); i < n; ++i) {
+        const double metres = inMetres(a[i]) + inMetres(b[i]);
+        total += a[i].unit == qzUnitLength::Inch ? metres / 0.0254 : metres * 1000.0;
+    }
+    return total;
+}
+
 bool sameNumber(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Values of one dimension, each in the unit of its number.
+QVector<qzUnitValue> valuesOf(const QVector<UnitNumber>& numbers, qzUnitSystem::Dimension dimension)
+{
+    QVector<qzUnitValue> values;
+    values.reserve(numbers.size());
+    for (const UnitNumber& number : numbers)
+        values.append(qzUnitValue(dimension, number.number, number.unit));
+    return values;
+}
+
+// The inputs of one conversion, all standing in C::from.
+template <class C>
+void makeInputs(QVector<double>& numbers, QVector<qzUnitValue>& values)
+{
+    numbers = bench::randomNumbers(bench::InputCount, C::low, C::high);
+    values = bench::valuesOf(numbers, C::dimension, C::from);
+}
+
+// The same quantities, about half of them standing in C::to already. Which
+// ones is random, so that no short pattern tells the unit of the next.
+template <class C>
+void makeInputs(QVector<UnitNumber>& numbers, QVector<qzUnitValue>& values)
+{
+    const QVector<double> from = bench::randomNumbers(bench::InputCount, C::low, C::high);
+    const QVector<double> picks = bench::randomNumbers(bench::InputCount, 0.0, 1.0, 3);
+    numbers.reserve(from.size());
+    for (int i = 0; i < bench::InputCount; ++i)
+        numbers.append(picks[i] < 0.5 ? UnitNumber{ C::there(from[i]), C::to } : UnitNumber{ from[i], C::from });
+    values = valuesOf(numbers, C::dimension);
+}
+
 // The numbers and values of one conversion in both containers, and the target
-// unit as a number the compiler cannot see.
-template <class C>
+// unit as a number the compiler cannot see. Number is double where all stand
+// in C::from and UnitNumber where each has its own unit.
+template <class C, class Number = double>
 struct Data
 {
     Data()
     {
-        const QVector<double> numbers = bench::randomNumbers(bench::InputCount, C::low, C::high);
-        qNumbers = numbers;
-        stdNumbers.assign(numbers.begin(), numbers.end());
-        qValues = bench::valuesOf(numbers, C::dimension, C::from);
+        makeInputs<C>(qNumbers, qValues);
+        stdNumbers.assign(qNumbers.begin(), qNumbers.end());
         stdValues.assign(qValues.begin(), qValues.end());
         benchmark::DoNotOptimize(to);
         // A host creates the global unit system at start-up and shows values in
@@ -118,8 +195,8 @@
             && sameNumber(valueVariableLoop(qValues, to), plain) && sameNumber(viewValueLoop(stdValues), plain)
             && sameNumber(viewValueLoop(qValues), plain);
     }
-    std::vector<double> stdNumbers;
-    QVector<double> qNumbers;
+    std::vector<Number> stdNumbers;
+    QVector<Number> qNumbers;
     std::vector<qzUnitValue> stdValues;
     QVector<qzUnitValue> qValues;
     int to = C::to;
@@ -152,6 +229,40 @@
     QVector<qzUnitValue> qA, qB;
 };
 
+// The pairs of Sums with the operands of about half of them exchanged, so that
+// the unit of the result changes from pair to pair.
+struct MixedSums
+{
+    MixedSums()
+    {
+        const Sums sums;
+        const QVector<double> picks = bench::randomNumbers(bench::InputCount, 0.0, 1.0, 3);
+        for (int i = 0; i < bench::InputCount; ++i) {
+            const UnitNumber mm{ sums.qMillimetres[i], qzUnitLength::Millimeter };
+            const UnitNumber in{ sums.qInches[i], qzUnitLength::Inch };
+            const bool exchanged = picks[i] < 0.5;
+            qNumbersA.append(exchanged ? in : mm);
+            qNumbersB.append(exchanged ? mm : in);
+        }
+        stdNumbersA.assign(qNumbersA.begin(), qNumbersA.end());
+        stdNumbersB.assign(qNumbersB.begin(), qNumbersB.end());
+        qA = valuesOf(qNumbersA, qzUnitSystem::Length);
+        qB = valuesOf(qNumbersB, qzUnitSystem::Length);
+        stdA.assign(qA.begin(), qA.end());
+        stdB.assign(qB.begin(), qB.end());
+    }
+    bool matches() const
+    {
+        const double plain = mixedSumLoop(stdNumbersA, stdNumbersB);
+        return sameNumber(mixedSumLoop(qNumbersA, qNumbersB), plain) && sameNumber(sumLoop(stdA, stdB), plain)
+            && sameNumber(sumLoop(qA, qB), plain);
+    }
+    std::vector<UnitNumber> stdNumbersA, stdNumbersB;
+    QVector<UnitNumber> qNumbersA, qNumbersB;
+    std::vector<qzUnitValue> stdA, stdB;
+    QVector<qzUnitValue> qA, qB;
+};
+
 // Runs loop(data) per iteration, once the library's loops are known to sum
 // what the baseline sums.
 template <class D, typename Loop>
@@ -176,10 +287,10 @@
 }
 
 // The loops of one conversion over one kind of container, picked by member.
-template <class C, auto numbers, auto values>
+template <class C, class Number, auto numbers, auto values>
 void registerLoops(const std::string& prefix)
 {
-    using D = Data<C>;
+    using D = Data<C, Number>;
     add(prefix + "plain", [](benchmark::State& state) {
         run<D>(state, [](const D& d) { return plainLoop<C>(d.*numbers); });
     });
@@ -223,15 +334,24 @@
 }
 #endif
 
+// The loops of one conversion over both containers.
+template <class C, class Number>
+void registerContainers(const std::string& prefix)
+{
+    using D = Data<C, Number>;
+    registerLoops<C, Number, &D::stdNumbers, &D::stdValues>(prefix + "vector/");
+    registerLoops<C, Number, &D::qNumbers, &D::qValues>(prefix + "QVector/");
+}
+
 template <class C>
 void registerConversion()
 {
     const std::string prefix = std::string("host/") + C::name + '/';
-    registerLoops<C, &Data<C>::stdNumbers, &Data<C>::stdValues>(prefix + "vector/");
-    registerLoops<C, &Data<C>::qNumbers, &Data<C>::qValues>(prefix + "QVector/");
+    registerContainers<C, double>(prefix);
 #if QZUNIT_BENCH_UDUNITS
     registerUdunits<C>(prefix + "vector/");
 #endif
+    registerContainers<C, UnitNumber>(prefix + "mixed/");
 }
 
 const int registered = [] {
@@ -249,6 +369,18 @@
     add("host/sum/QVector/value", [](benchmark::State& state) {
         run<Sums>(state, [](const Sums& s) { return sumLoop(s.qA, s.qB); });
     });
+    add("host/sum/mixed/vector/plain", [](benchmark::State& state) {
+        run<MixedSums>(state, [](const MixedSums& s) { return mixedSumLoop(s.stdNumbersA, s.stdNumbersB); });
+    });
+    add("host/sum/mixed/vector/value", [](benchmark::State& state) {
+        run<MixedSums>(state, [](const MixedSums& s) { return sumLoop(s.stdA, s.stdB); });
+    });
+    add("host/sum/mixed/QVector/plain", [](benchmark::State& state) {
+        run<MixedSums>(state, [](const MixedSums& s) { return mixedSumLoop(s.qNumbersA, s.qNumbersB); });
+    });
+    add("host/sum/mixed/QVector/value", [](benchmark::State& state) {
+        run<MixedSums>(state, [](const MixedSums& s) { return sumLoop(s.qA, s.qB); });
+    });
     return 0;
 }();
 
